The command-line fuzz target only ever runs against a store that works. The first input byte picks an access status and a system version, but no input can make an access request, a lookup, a query or a save go wrong. The helper's failure and timeout answers are therefore not fuzzed through the store. Let the first byte also choose such a failure, including a request or query that is never answered, without making those runs slow. Inputs whose first byte is below 16 must keep their present meaning. Higher values may change theirs.

The child reads two things from the first byte. `first & 7` indexes `kStatuses`, and `first & 8` sets `p.macOS14`. Bits 4 to 7 are ignored, and `runInChild` changes nothing else on the double before it builds the argument vector. The double has fields for failures, such as `requestNotSent`, `lookupError`, `fetchError` and `saveSucceeds`, but their defaults describe a store that works. The fuzzer can vary the command line as much as it likes and still not reach the code that handles a store error, because no input bit leads there.

The timeout path is out of reach for a related reason. Both deadlines are two seconds, and the comment beside them says they are long enough for the double's immediate completions to come first. That is right for a healthy store, but it means that the `timeout` code, which is one of `kAnswerCodes`, should not appear in these runs. Reaching it needs a completion that never comes, and `Delivery::never()` already expresses that.

I take the failure from bits 4 to 6 of the first byte, so the input format keeps its shape: one control byte, then the arguments. A second control byte would shift the argument vector of every saved input. With bits 4 to 6, a first byte below 16 selects failure 0, which matches no case and leaves the double as it is. Saved inputs with higher first bytes may now run against a failing store. That is acceptable, because those bits had no effect before. Bit 7 stays ignored.

I choose one failure per run rather than one bit per failure. An early failure would probably end the run before a later one matters, so many combinations would repeat each other. Three bits give seven failures: a request that cannot be sent, one that is never answered, a failing lookup, a failing query, a query that is never answered, a failing save and a refused request. Whether a failure is felt depends on the command and the status, and finding the pairs that matter is the fuzzer's job.

The double has to keep to the contract in `store.h`, or the target could report faults that no real store causes. A failed query delivers no reminders together with an error, so I clear `fetchResult` when I set `fetchError`. A failed save returns false and may set an error, so `saveSucceeds` and `saveError` change together. A refusal is not a failure and its error may be absent, so `requestGrants` alone is enough there. Each child is a fresh process, so none of these changes can leak into the next input.

Unanswered calls need their own deadline. Waiting two seconds for each would slow the fuzzer badly as soon as it favours such inputs. Nothing races a completion that never arrives, so 20 milliseconds is safe for that wait. I shorten only the deadline of the call that stays unanswered. If I shortened both, an immediate completion of the other call could lose to its deadline on a busy machine, and the same input could then give different answers. For this reason the function that sets up the failure also returns the deadlines.

Take the first byte 0x40 followed by `open`. At present it gives status index 0 and `macOS14` false, exactly as 0x00 does, and the query succeeds. With the new lines, `(first >> 4) & 7` is 4, so the query delivers no array and the error "The store failed.", and both deadlines stay at two seconds. With 0x50 the value is 5, so the query is never answered and its deadline is 20 milliseconds, while the access request keeps two seconds.

The existing checks should need no change. The contract of `requireOneAnswer` is one answer line that matches the exit status, and that must hold for a failing store too. I do not also require a particular code for each failure, because the result depends on the arguments: a bad command line probably never reaches the store. Useful seeds would pair `open` with 0x40 and 0x50, and a command that changes a reminder with 0x60.

@@ -2,8 +2,9 @@
 // the arguments, one answer line (compact JSON or the fallback line), exit status 0 or 1 to
 // match it, a known error code, and nothing on standard error.
 //
-// The first byte picks the access status and the system version the double reports; the rest
-// is the argument vector after the program name, entries separated by NUL bytes.
+// The first byte picks the access status and the system version the double reports, and what
+// fails in the store, if anything; the rest is the argument vector after the program name,
+// entries separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -55,8 +56,48 @@
   return *made;
 }
 
-// The child's run: the first byte picks the double's status and system version, the rest is
-// the argument vector after the program name.
+// Makes the double's store fail in the way numbered `fault` (0: not at all) and returns the
+// deadlines for the run.
+Deadlines breakStore(FakePlatform& p, int fault) {
+  // Short enough for a fuzzer, long enough that the double's immediate completions always
+  // come first.
+  Deadlines deadlines{std::chrono::seconds(2), std::chrono::seconds(2)};
+  // The wait for a completion that never comes: nothing races it, so it can be brief.
+  constexpr std::chrono::milliseconds kUnanswered(20);
+  const StoreError error{u"The store failed."};
+  switch (fault) {
+    case 1:  // the access request cannot be sent
+      p.requestNotSent = error;
+      break;
+    case 2:  // the access request is never answered
+      p.requestDelivery = testing::Delivery::never();
+      deadlines.accessRequest = kUnanswered;
+      break;
+    case 3:  // no list or item can be looked up
+      p.lookupError = error;
+      break;
+    case 4:  // the query fails
+      p.fetchResult = std::nullopt;
+      p.fetchError = error;
+      break;
+    case 5:  // the query is never answered
+      p.fetchDelivery = testing::Delivery::never();
+      deadlines.fetch = kUnanswered;
+      break;
+    case 6:  // the save fails
+      p.saveSucceeds = false;
+      p.saveError = error;
+      break;
+    case 7:  // the user refuses access
+      p.requestGrants = false;
+      break;
+  }
+  return deadlines;
+}
+
+// The child's run: the first byte picks the double's status (bits 0 to 2), system version
+// (bit 3) and store failure (bits 4 to 6), the rest is the argument vector after the program
+// name.
 void runInChild(std::string_view payload) {
   FakePlatform& p = platform();
   static constexpr int64_t kStatuses[] = {
@@ -65,6 +106,7 @@
   const auto first = static_cast<unsigned char>(payload[0]);
   p.status = kStatuses[first & 7];
   p.macOS14 = (first & 8) != 0;
+  const Deadlines deadlines = breakStore(p, (first >> 4) & 7);
   std::vector<std::string> argv{"reminders-helper"};
   if (payload.size() > 1) {
     argv.emplace_back();
@@ -79,10 +121,7 @@
   std::vector<const char*> raw;
   for (const auto& a : argv) raw.push_back(a.c_str());
   raw.push_back(nullptr);
-  // Deadlines short enough for a fuzzer, long enough that the double's immediate completions
-  // always come first.
-  runHelper(static_cast<int>(argv.size()), raw.data(), p,
-            Deadlines{std::chrono::seconds(2), std::chrono::seconds(2)});
+  runHelper(static_cast<int>(argv.size()), raw.data(), p, deadlines);
 }
 
 const bool kServer = startForkServer(&runInChild);
